The world map benchmarks time whole frames only. When the player stands still, the map view does not draw a whole frame: it keeps the scene and redraws just what the clock changed, and the dust once a mote has moved a step. That cost is measured nowhere, so it could grow without any figure showing it. Please add timings for a standing player on the dense generated zone at both view sizes, and on the Commons, the woods and the docks pier, and report how much of the view a frame redraws. The existing benchmarks must keep their names and what they time.

Every frame benchmark here ends in `painter.paint(canvas, QSizeF(size))`, which draws one whole frame from the inputs. `BM_WorldFrameShippedZone` moves `scene.clock` forward by a sixtieth of a second per iteration, yet it still repaints everything from sky to shades. That is the right figure for a walking player, but not for one who has stopped.

I know from the program that `WorldMapView` treats the standing case separately. It keeps a picture of the ground and one of the scene, asks the painter what the clock changed, redraws those parts, and shows the dust anew only once a mote has moved `kDustStep` pixels. A player who reads, waits or looks around spends many frames in that mode, so its cost deserves a number of its own.

The pieces are all public on `WorldMapPainter`: `paintSceneGround`, `paintSceneFigures`, `paintAmbient` with a region, `clockChanges` and `groundClockChanges`. `WorldMapView::moteSteps` and `kDustStep` are public too. I can therefore compose the partial frame in the benchmark without touching another file.

The alternative is to drive the real page and let its view repaint itself. The view's `paintEvent` is protected, its pacing depends on the display's ticker, and the timed loop would then include event processing and window composition. I prefer a small class, `StillFrames`, that follows the same steps on plain images. It leaves out the pacing, so a sprite's turn is drawn on the very frame it falls on, and the class comment says so.

The constructor draws the ground into one image, copies it and draws the figures over the copy, then copies that and draws the ambient layers. This one whole frame also fills the painter's own caches before any timing starts, just as `BM_WorldFrame` and `BM_WorldFrameShippedZone` draw one frame ahead of their loops. The painter's inputs point at the dust as shown, not at the dust as it moves, because parts redrawn for a sprite must show the motes where the rest of the picture still has them. Since the painter holds a pointer into the object, copying `StillFrames` is deleted.

The order inside `step` matters. Both stale regions have to be computed before anything is drawn, because the painter answers from the scene it drew last. Then the ground is redrawn under a clip, the stale parts of the scene are copied back from the ground with the figures over them, and finally the view gets its stale parts from the scene with the dust and shades on top. The copies use the source composition mode, so that old pixels are replaced instead of blended with.

The regions are cut to the view first. A figure at the edge can reach outside, and counting those pixels would inflate the reported share. An empty region skips its pass altogether, which is the common case and part of what I want to measure.

The dust needs a velocity for any of this to happen. Today both dust loops give each mote `{}` as its velocity, so the motes would never move. They differ only in the view size in their `std::fmod` calls, so I put them into one helper, `makeBenchDust`, which takes the width and the height. The positions and radii come from the same formulas as before; mote 1 stays at (137, 89) in both cases. The whole-frame benchmarks never move the dust, so a velocity should make no difference to them.

A worked example shows the new path. Mote 6 drifts at 10 pixels a second to the right, which is about 0.17 pixels per frame and far below the step of 1. Mote 0 starts at (0, 0) with a velocity of (4, -3), so after one frame its y is -0.05, which wraps to 1079.95 in a 1080-pixel view. That counts as a move of more than a pixel, so the first frame shows the dust anew. On the next frame no mote has moved more than about 0.17 pixels since it was shown, and if the clock changed nothing else, `step` draws nothing and returns 0. Under the present code both of those frames cost one full `paint`.

Frames are therefore very uneven: most are close to free and every sixth or seventh one redraws the motes. The mean time alone would be hard to interpret, so I report `redrawn_pct` beside it, the average percentage of the view drawn per iteration through `benchmark::Counter::kAvgIterations`. A slower run with the same percentage points at the drawing; a higher percentage points at the regions.

For the shipped zones, the setup inside `BM_WorldFrameShippedZone` is long: it loads the zone, waits for its pictures, picks the day palette and places the people. Duplicating it would let the two measurements drift apart, so it becomes `makeShippedFrameBench`, which returns the scene, dust, people, flags and inputs together. The inputs hold pointers to the other members, so the object lives behind a `std::unique_ptr` and never moves. It returns null after `SkipWithError`, and each benchmark returns early on null, so the two skip messages stay as they are.

`LogSilence` is scoped, so it cannot go into that function: it would end before the frames are timed. Each benchmark holds it for its whole run instead. It now begins just before `useShippedWorld` rather than just after it, which should not matter for a call that sets the bundle's root and empties the sprite cache.

In the dense zone the player has a tap path and a target. A standing player has neither, so the new benchmark clears both before the first frame; the existing ones keep them. One thing remains to be checked: the setup waits only for the pictures of the props. If a usable thing carried a sprite still being decoded, `clockChanges` would probably report it on every frame, and the percentage would give that away.

There is no assertion to add to a benchmark, but the outcome can be judged. The dense zone should show a small percentage that comes from the dust alone, the pier a larger one because of the water's ripples, and every standing figure should lie well under its whole-frame counterpart. The existing names, arguments and units are unchanged, so earlier figures remain comparable. I use microseconds for the new ones because many frames are nearly empty.

@@ -4,6 +4,8 @@
 // shapes. And the map's condition language: one three-clause condition, and the show conditions
 // of 100 objects as one frame tests them. And one whole frame of the world painter over a dense
 // generated zone, at two view sizes, with the collision overlay off and on, and while walking.
+// And the frames of a standing player, which draw anew only what the clock and the dust changed,
+// over that zone and over the shipped ones.
 // And the shipped zones read from the assets beside the program: one frame of the densest (the
 // Commons) and of the woods at 1920 × 1080 with their people, the map's world load
 // (_loadWorldState) over the shipped catalogues and cards, and each zone's people load
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -246,6 +249,16 @@
     zd::InsertionOrderedSet flags;
 };
 
+// 60 motes spread over a view of that size, each drifting at most 10 pixels a second along an axis.
+std::vector<zd::Dust> makeBenchDust(double w, double h) {
+    std::vector<zd::Dust> dust;
+    for (int i = 0; i < 60; ++i) {
+        dust.push_back({QPointF(std::fmod(i * 137.0, w), std::fmod(i * 89.0, h)), QPointF(4.0 + i % 7, -3.0 - i % 4),
+                        (i % 3) * 0.6 + 0.8});
+    }
+    return dust;
+}
+
 WorldFrameBench makeWorldFrameBench() {
     zd::Json json = {{"worldSize", {{"w", 3000}, {"h", 2400}}}, {"spawn", {{"x", 1500}, {"y", 1600}}}};
     json["backgroundLayers"] = zd::Json::array({{{"color", "#FF50607A"}, {"parallax", 0.2}},
@@ -272,10 +285,7 @@
     bench.scene.position = QPointF(1500, 1600);
     bench.scene.path = {QPointF(1300, 1400), QPointF(1200, 1200)};
     bench.scene.pathTarget = QPointF(1200, 1200);
-    for (int i = 0; i < 60; ++i) {
-        bench.dust.push_back(
-            {QPointF(std::fmod(i * 137.0, 1280.0), std::fmod(i * 89.0, 720.0)), {}, (i % 3) * 0.6 + 0.8});
-    }
+    bench.dust = makeBenchDust(1280, 720);
     for (int i = 0; i < 12; ++i) {
         auto npc = std::make_shared<zd::Npc>();
         npc->pos = QPointF(900 + 110.0 * i, 1350 + 60.0 * (i % 4));
@@ -344,6 +354,133 @@
     }
 }
 BENCHMARK(BM_WorldFrameWalking)->Unit(benchmark::kMillisecond);
+
+// The frames of a standing player in the steps of the map view: the ground and the scene over it
+// are kept from one whole frame, and a later frame draws anew only what the clock changed in them,
+// and the dust once a mote is a whole step from where it is shown. The view's pacing is left out:
+// a sprite's turn is drawn on the frame it falls on.
+class StillFrames {
+public:
+    // Draws the whole first frame. Every step moves the scene's clock and the dust on; both must
+    // outlive this, as must all that the inputs point at.
+    StillFrames(zd::WorldMapPainter::Inputs inputs, zd::Scene& scene, std::vector<zd::Dust>& dust, QSize size)
+        : m_scene(scene), m_dust(dust), m_shown(dust), m_size(size),
+          m_ground(size, QImage::Format_ARGB32_Premultiplied) {
+        inputs.dust = &m_shown;
+        m_painter.setInputs(inputs);
+        {
+            QPainter canvas(&m_ground);
+            m_painter.paintSceneGround(canvas, QSizeF(size));
+        }
+        m_kept = m_ground;
+        {
+            QPainter canvas(&m_kept);
+            m_painter.paintSceneFigures(canvas, QSizeF(size));
+        }
+        m_view = m_kept;
+        QPainter canvas(&m_view);
+        m_painter.paintAmbient(canvas, QSizeF(size));
+    }
+    StillFrames(const StillFrames&) = delete;
+    StillFrames& operator=(const StillFrames&) = delete;
+
+    // Draws the frame dt seconds after the last one and answers how many of the view's pixels
+    // were drawn anew.
+    int64_t step(double dt) {
+        const double before = m_scene.clock;
+        m_scene.clock += dt;
+        for (zd::Dust& mote : m_dust) {
+            const QPointF to = mote.position + mote.velocity * dt;
+            mote.position = QPointF(std::fmod(to.x() + m_size.width(), m_size.width()),
+                                    std::fmod(to.y() + m_size.height(), m_size.height()));
+        }
+        // Both are asked before anything is drawn: they compare with the scene drawn last.
+        const QRect whole(QPoint(0, 0), m_size);
+        const QRegion groundStale = m_painter.groundClockChanges(before, m_scene.clock) & whole;
+        const QRegion sceneStale = m_painter.clockChanges(before, m_scene.clock) & whole;
+        QRegion stale = sceneStale;
+        if (dustMovedAStep()) {
+            stale |= zd::WorldMapView::moteSteps(m_shown, m_dust) & whole;
+            m_shown = m_dust;
+        }
+        if (!groundStale.isEmpty()) {
+            QPainter canvas(&m_ground);
+            canvas.setClipRegion(groundStale);
+            m_painter.paintSceneGround(canvas, QSizeF(m_size));
+        }
+        if (!sceneStale.isEmpty()) {
+            QPainter canvas(&m_kept);
+            copyParts(canvas, m_ground, sceneStale);
+            m_painter.paintSceneFigures(canvas, QSizeF(m_size));
+        }
+        if (!stale.isEmpty()) {
+            QPainter canvas(&m_view);
+            copyParts(canvas, m_kept, stale);
+            m_painter.paintAmbient(canvas, QSizeF(m_size), &stale);
+        }
+        int64_t drawn = 0;
+        for (const QRect& part : stale) {
+            drawn += static_cast<int64_t>(part.width()) * part.height();
+        }
+        return drawn;
+    }
+    const QImage& view() const { return m_view; }
+
+private:
+    // Copies the region of the image to the same place and leaves the painter clipped to it.
+    static void copyParts(QPainter& canvas, const QImage& from, const QRegion& region) {
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& part : region) {
+            canvas.drawImage(part.topLeft(), from, part);
+        }
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        canvas.setClipRegion(region);
+    }
+    // A mote that wrapped round the view has moved far more than a step.
+    bool dustMovedAStep() const {
+        for (size_t i = 0; i < m_dust.size(); ++i) {
+            const QPointF moved = m_dust[i].position - m_shown[i].position;
+            if (std::max(std::abs(moved.x()), std::abs(moved.y())) >= zd::WorldMapView::kDustStep) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    zd::Scene& m_scene;
+    std::vector<zd::Dust>& m_dust;
+    // The dust as the view shows it; the painter's inputs point at it.
+    std::vector<zd::Dust> m_shown;
+    QSize m_size;
+    QImage m_ground;
+    QImage m_kept;
+    QImage m_view;
+    zd::WorldMapPainter m_painter;
+};
+
+// Times the frames after the first, with the share of the view an average frame draws anew.
+void runStillFrames(benchmark::State& state, const zd::WorldMapPainter::Inputs& inputs, zd::Scene& scene,
+                    std::vector<zd::Dust>& dust, QSize size) {
+    StillFrames frames(inputs, scene, dust, size);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += frames.step(1.0 / 60.0);
+        benchmark::DoNotOptimize(frames.view().constBits());
+    }
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(drawn) / pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The dense zone around a player who stands still, with no walk ahead.
+void BM_WorldFrameStill(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WorldFrameBench bench = makeWorldFrameBench();
+    bench.scene.path.clear();
+    bench.scene.pathTarget.reset();
+    runStillFrames(state, worldFrameBenchInputs(bench, false), bench.scene, bench.dust, size);
+}
+BENCHMARK(BM_WorldFrameStill)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -475,17 +612,26 @@
     return people;
 }
 
-// One frame of a shipped zone at 1920 × 1080 by day, the camera at its spawn (or the given
-// point), with its people at their day posts, after its pictures are decoded and the kept
-// pictures drawn.
-void BM_WorldFrameShippedZone(benchmark::State& state, const std::string& id, std::optional<QPointF> at) {
+// What a frame of a shipped zone is drawn from. The inputs point at the other members, so it
+// stays where it was made.
+struct ShippedFrameBench {
+    zd::Scene scene;
+    std::vector<zd::Dust> dust;
+    std::vector<std::shared_ptr<zd::Npc>> people;
+    zd::InsertionOrderedSet flags;
+    zd::WorldMapPainter::Inputs inputs;
+};
+
+// A shipped zone by day, the camera at its spawn (or the given point), with its people at their
+// day posts and its pictures decoded; none, with the benchmark skipped, when that fails.
+std::unique_ptr<ShippedFrameBench> makeShippedFrameBench(benchmark::State& state, const std::string& id,
+                                                         std::optional<QPointF> at) {
     useShippedWorld();
-    const zd::LogSilence quiet;
     const zd::ObjectCatalog objects = QCoro::waitFor(zd::loadObjectCatalog());
     const std::optional<zd::Zone> read = shippedWorldZone(id, objects);
     if (!read || read->cycles.empty()) {
         state.SkipWithError("the zone is not shipped beside the program");
-        return;
+        return nullptr;
     }
     const auto zone = std::make_shared<const zd::Zone>(*read);
     std::vector<std::string> pictures;
@@ -508,45 +654,53 @@
     }
     if (!decoded()) {
         state.SkipWithError("the zone's pictures were not decoded");
-        return;
+        return nullptr;
     }
     const auto day = std::find_if(zone->cycles.begin(), zone->cycles.end(),
                                   [](const zd::CycleDef& cycle) { return cycle.name == "Day"; });
     const zd::CycleDef colours = day != zone->cycles.end() ? *day : zone->cycles.front();
-    zd::Scene scene;
-    scene.position = at.value_or(zone->spawn);
-    std::vector<zd::Dust> dust;
-    for (int i = 0; i < 60; ++i) {
-        dust.push_back({QPointF(std::fmod(i * 137.0, 1920.0), std::fmod(i * 89.0, 1080.0)), {}, (i % 3) * 0.6 + 0.8});
-    }
-    const std::vector<std::shared_ptr<zd::Npc>> people = shippedWorldPeople(id, colours.name);
-    const zd::InsertionOrderedSet flags;
-    zd::WorldMapPainter::Inputs inputs;
+    auto bench = std::make_unique<ShippedFrameBench>();
+    bench->scene.position = at.value_or(zone->spawn);
+    bench->dust = makeBenchDust(1920, 1080);
+    bench->people = shippedWorldPeople(id, colours.name);
+    zd::WorldMapPainter::Inputs& inputs = bench->inputs;
     inputs.zone = zone;
-    inputs.scene = &scene;
-    inputs.dust = &dust;
-    inputs.npcs = &people;
+    inputs.scene = &bench->scene;
+    inputs.dust = &bench->dust;
+    inputs.npcs = &bench->people;
     inputs.skyTop = QColor::fromRgba(colours.skyTop);
     inputs.skyBottom = QColor::fromRgba(colours.skyBottom);
     inputs.horizonColor = QColor::fromRgba(colours.horizon);
     inputs.groundColor = QColor::fromRgba(colours.ground);
-    inputs.flags = &flags;
+    inputs.flags = &bench->flags;
+    return bench;
+}
+
+// One whole frame of a shipped zone at 1920 × 1080, after the kept pictures are drawn.
+void BM_WorldFrameShippedZone(benchmark::State& state, const std::string& id, std::optional<QPointF> at) {
+    const zd::LogSilence quiet;
+    const std::unique_ptr<ShippedFrameBench> bench = makeShippedFrameBench(state, id, at);
+    if (!bench) {
+        return;
+    }
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     zd::WorldMapPainter painter;
-    painter.setInputs(inputs);
+    painter.setInputs(bench->inputs);
     {
         QPainter canvas(&image);
         painter.paint(canvas, QSizeF(size));
     }
     for (auto _ : state) {
-        scene.clock += 1.0 / 60.0;
+        bench->scene.clock += 1.0 / 60.0;
         QPainter canvas(&image);
         painter.paint(canvas, QSizeF(size));
         canvas.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["figures"] = static_cast<double>(zone->props.size() + zone->interactables.size() + people.size());
+    const zd::Zone& zone = *bench->inputs.zone;
+    state.counters["figures"] =
+        static_cast<double>(zone.props.size() + zone.interactables.size() + bench->people.size());
     zd::WorldSpriteCache::resetInstance();
 }
 BENCHMARK_CAPTURE(BM_WorldFrameShippedZone, earth, std::string("earth"), std::nullopt)->Unit(benchmark::kMillisecond);
@@ -556,6 +710,24 @@
 BENCHMARK_CAPTURE(BM_WorldFrameShippedZone, glasswater_docks_pier, std::string("glasswater_docks"),
                   std::optional<QPointF>(QPointF(2000, 2300)))
     ->Unit(benchmark::kMillisecond);
+
+// The same zones around a player who stands still: their sprites' turns, the water and the dust.
+void BM_WorldFrameShippedZoneStill(benchmark::State& state, const std::string& id, std::optional<QPointF> at) {
+    const zd::LogSilence quiet;
+    const std::unique_ptr<ShippedFrameBench> bench = makeShippedFrameBench(state, id, at);
+    if (!bench) {
+        return;
+    }
+    runStillFrames(state, bench->inputs, bench->scene, bench->dust, QSize(1920, 1080));
+    zd::WorldSpriteCache::resetInstance();
+}
+BENCHMARK_CAPTURE(BM_WorldFrameShippedZoneStill, earth, std::string("earth"), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameShippedZoneStill, whisperwood, std::string("whisperwood"), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldFrameShippedZoneStill, glasswater_docks_pier, std::string("glasswater_docks"),
+                  std::optional<QPointF>(QPointF(2000, 2300)))
+    ->Unit(benchmark::kMicrosecond);
 
 // What the map loads when it opens, over the shipped catalogues, story events, confidants and the
 // imported cards, in a fresh data folder (no save): each run a new map state.
